The work item tests check that a routine may free its own item, but they do not check the other thing the kernel interface promises: that a routine may queue its own item again while it is still running. Drivers that poll or retry from a work item depend on this. Please cover it for the delayed and critical queues, for an item that is freed by its own last run, and for an item in caller-provided storage. The tests should confirm the number of runs and that the runs that queue the item again are at passive level. Existing checks must stay.

The comment beside the work item declarations in the platform header says that a routine may queue or free its own item. The tests cover the freeing half: FreeOwnItem frees r->item and then sets the event. In RunsAtPassiveLevelOnAWorkerThread the item is queued from the test's own thread. Queueing an item from inside the routine that is running it is a different situation, and I want tests for it.

The difference matters because the simulated queue has to decide when an item stops counting as queued. If it cleared that state only after the routine returned, a second IoQueueWorkItem from inside the routine would look like queueing an item twice, which the interface treats as a bug check. Queueing from the test thread after a wait may not expose such a mistake reliably, because the worker may or may not have finished with the item by then. Queueing from inside the routine exposes it every time.

WorkRecord already has the pieces this needs: an item pointer and a requeues count that starts at 0. FreeOwnItem ignores requeues today. If I set requeues to 2 and queue FreeOwnItem as it stands, it frees the item on the first run, sets the event, and leaves runs at 0. So the count has to gain a meaning, and the record also needs to say which queue the routine should use.

I put the shared step in a helper, QueuedAgain, which takes the record and the routine to queue. When requeues is 0 it returns false and does nothing else. Otherwise it decrements requeues, counts the run, notes a run that is not at PASSIVE_LEVEL, queues the item and returns true. RequeueOwnItem and FreeOwnItem both call it first and return at once when it reports true. Copying those statements into each routine would work too, but their order is delicate enough that I want it in one place.

The order matters because IoQueueWorkItem can hand the item to another worker before it returns. From that moment the next run may be reading the record, the final run may have set the event, and the test may have left the scope that owns the record. So every update to the record comes before the call, and nothing touches the record or the item after it. Since requeues is written before queueing and read only by the run that follows, it can stay a plain int, provided the queue synchronises its handover between threads, which it probably does with a lock.

For the last run of RequeueOwnItem I reuse RecordWork, which counts the run and sets the event last. With requeues at 3, the first three runs each queue the item again, and the fourth reaches RecordWork, so runs is 4 when the wait returns. The test then checks the recorded IRQL, thread id and device exactly as the existing test does. The thread id check shows that the last run did not happen on the caller's thread.

RecordWork only describes the run that reaches it, so its irql field would say nothing about the three earlier runs. An earlier run at the wrong level would go unnoticed. That is why the record gains raisedRuns, which counts runs that queued the item again at any level other than PASSIVE_LEVEL. The test expects 0 there, and PASSIVE_LEVEL in irql for the final run.

Both queue types should be exercised, since they may well have separate workers or lists. The existing test keeps its two queue types in a local array, so I move that array to namespace scope as kQueues and let both tests loop over it. The existing loop still visits DelayedWorkQueue and then CriticalWorkQueue. The record's queue field defaults to DelayedWorkQueue, which suits the tests that use only that queue.

Freeing after queueing again deserves its own case, because a self-perpetuating item in a driver often ends that way. In FreeOwnItem, requeues at 2 now gives two runs that queue the item again and a third that frees it and sets the event, so runs is 3. With requeues at 0, as in RoutineMayFreeItsOwnItem, the helper returns false and the item is freed on the first run as before. FreeOwnItem now also counts that run, so the existing test can check that runs is 1.

CallerAllocatedItem is the remaining place, because its item lives in a stack buffer and does not come from IoAllocateWorkItem. Today it runs the item once and checks runs after IoUninitializeWorkItem. I keep the check for 1, but place it straight after the first wait. Then I clear the event, set requeues to 2 and queue RequeueOwnItem on the same item. That adds three runs, so the count after IoUninitializeWorkItem is 4. The event must be cleared because it is a NotificationEvent, which stays signalled after the first wait, and otherwise the second wait would return immediately.

There are limits to what these checks establish. The counts are read as soon as the event is set, so a spurious extra run arriving later could be missed, just as in the existing tests. I also leave out the bug check for queueing an item that is still queued. A worker may pick up the item at any moment, so a test could not rely on it still being queued without first occupying every worker, and the number of workers is an implementation detail.

The opening comment needs a small correction as well. It says that each routine reports back by setting the event, which is no longer true of a run that queues its item again. I state that exception there and mention queueing again next to freeing. The remark about waits without a timeout still applies: if a repeated queueing is lost, the test hangs, because the final run never sets the event.

@@ -1,8 +1,9 @@
 /*
  * Queues work items on the simulated system queues and checks where their routines run, how often,
- * and who may free an item. Each routine reports back by setting an event in a context on the
- * test's stack, and the test waits for that event before it looks at the results. The waits have
- * no timeout, so a routine that never runs shows up as a hang rather than a failed check.
+ * and who may free an item or queue it again. A routine reports back by setting an event in a
+ * context on the test's stack, unless it has queued its own item again, and the test waits for
+ * that event before it looks at the results. The waits have no timeout, so a routine that never
+ * runs shows up as a hang rather than a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     std::atomic<PVOID> device{nullptr};
     std::atomic<int> runs{0};
     PIO_WORKITEM item = nullptr;
+    // How many more times the routine queues its own item, and on which queue.
     int requeues = 0;
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    // Runs that queued the item again at a level other than PASSIVE_LEVEL.
+    std::atomic<int> raisedRuns{0};
 };
 
 // The event is set last because the test reads the record as soon as its wait returns, and the
@@ -36,10 +41,23 @@
     KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Called first by a routine that may queue its own item again. Once this has returned true the
+// next run may already be going on another worker, and the test may even have finished, so the
+// routine must return without touching the record or the item.
+bool QueuedAgain(WorkRecord* r, PIO_WORKITEM_ROUTINE routine) {
+    if (r->requeues == 0) return false;
+    --r->requeues;
+    ++r->runs;
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) ++r->raisedRuns;
+    IoQueueWorkItem(r->item, routine, r->queue, r);
+    return true;
+}
+
+const WORK_QUEUE_TYPE kQueues[] = {DelayedWorkQueue, CriticalWorkQueue};
+
 TEST(PsWorkItem, RunsAtPassiveLevelOnAWorkerThread) {
     DEVICE_OBJECT device{};
-    const WORK_QUEUE_TYPE queues[] = {DelayedWorkQueue, CriticalWorkQueue};
-    for (WORK_QUEUE_TYPE queue : queues) {
+    for (WORK_QUEUE_TYPE queue : kQueues) {
         // A fresh record for each queue makes the run count start from 0, so exactly 2 is expected
         // after the two runs below.
         WorkRecord record;
@@ -69,6 +87,8 @@
 // calling its routine.
 VOID FreeOwnItem(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     auto* r = static_cast<WorkRecord*>(Context);
+    if (QueuedAgain(r, FreeOwnItem)) return;
+    ++r->runs;
     IoFreeWorkItem(r->item);
     KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
 }
@@ -81,6 +101,47 @@
     ASSERT_NE(record.item, nullptr);
     IoQueueWorkItem(record.item, FreeOwnItem, DelayedWorkQueue, &record);
     EXPECT_EQ(KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST(PsWorkItem, RoutineMayFreeItsItemAfterQueueingItAgain) {
+    DEVICE_OBJECT device{};
+    WorkRecord record;
+    KeInitializeEvent(&record.done, NotificationEvent, FALSE);
+    record.item = IoAllocateWorkItem(&device);
+    ASSERT_NE(record.item, nullptr);
+    record.requeues = 2;
+    IoQueueWorkItem(record.item, FreeOwnItem, DelayedWorkQueue, &record);
+    EXPECT_EQ(KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(record.runs, 3);
+    EXPECT_EQ(record.raisedRuns, 0);
+}
+
+// Only the last run records its surroundings and sets the event.
+VOID RequeueOwnItem(PDEVICE_OBJECT DeviceObject, PVOID Context) {
+    if (QueuedAgain(static_cast<WorkRecord*>(Context), RequeueOwnItem)) return;
+    RecordWork(DeviceObject, Context);
+}
+
+TEST(PsWorkItem, RoutineMayQueueItsOwnItemAgain) {
+    DEVICE_OBJECT device{};
+    for (WORK_QUEUE_TYPE queue : kQueues) {
+        WorkRecord record;
+        KeInitializeEvent(&record.done, NotificationEvent, FALSE);
+        record.item = IoAllocateWorkItem(&device);
+        ASSERT_NE(record.item, nullptr);
+        record.queue = queue;
+        record.requeues = 3;
+        IoQueueWorkItem(record.item, RequeueOwnItem, queue, &record);
+        EXPECT_EQ(KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+        // One run for the call above and one for each of the three calls made by the routine.
+        EXPECT_EQ(record.runs, 4);
+        EXPECT_EQ(record.raisedRuns, 0);
+        EXPECT_EQ(record.irql, PASSIVE_LEVEL);
+        EXPECT_NE(record.threadId, reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId()));
+        EXPECT_EQ(record.device, static_cast<PVOID>(&device));
+        IoFreeWorkItem(record.item);
+    }
 }
 
 struct Chain {
@@ -126,10 +187,18 @@
     KeInitializeEvent(&record.done, NotificationEvent, FALSE);
     IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &record);
     KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL);
+    EXPECT_EQ(record.runs, 1);
+    // Its routine may queue it again too: three more runs, of which the last sets the event.
+    KeClearEvent(&record.done);
+    record.item = item;
+    record.requeues = 2;
+    IoQueueWorkItem(item, RequeueOwnItem, DelayedWorkQueue, &record);
+    KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL);
     // Pairs with IoInitializeWorkItem. IoFreeWorkItem is for items from IoAllocateWorkItem, and
     // this storage is on the stack.
     IoUninitializeWorkItem(item);
-    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.runs, 4);
+    EXPECT_EQ(record.raisedRuns, 0);
 }
 
 TEST(PsWorkItem, AllocationFailureCanBeInjected) {
